The raw-socket login helper in the panel login tests can block forever if the panel accepts the connection but never answers, so the whole test run hangs instead of failing. It also ignores whether its request was sent in full. A panel that falls silent, or a request that cannot be sent, should end in an ordinary failed assertion within a bounded wait, so the faulty login is easy to find.

LoginFrom opens a plain blocking socket, so that bind can choose the source address, and it sets no timeout on that socket. After the request is written, the loop around read ends only when the server closes the stream or the socket reports an error. The comment on Connection: close says as much: the server ending the stream is what ends the loop. If a regression makes the panel accept a login and then never answer it, read never returns and the test binary stops there with no failed assertion. The write has a related gap: its result is discarded with (void)!, so a failed or short write goes straight on to waiting for an answer.

I set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor right after it is created. That keeps the raw socket, which the helper needs for its 127.x.y.z source addresses, and it leaves the read loop as it is, because a timed-out read returns -1 and the loop already stops on anything that is not positive. Wrapping each read in poll would give the same bound with more code. Setting the options before connect matters too, because Linux applies the send timeout to connect as well. I choose ten seconds because a login includes a password hash check, which probably takes far less than that even on a slow machine.

For the request I use send in a loop that advances by the number of bytes accepted, and any result that is not positive closes the descriptor and returns -1. MSG_NOSIGNAL makes a connection closed by the panel show up as that error instead of a possible SIGPIPE. The comment beside the first return already gives -1 the meaning of a failure that matches no expected status, so callers need no change, and I extend its list of causes to cover the timeouts and the send.

Take a panel that accepts the connection and stays silent. Today read blocks without limit. With the timeout, read returns -1 after ten seconds, answer is still empty, and the status check that follows probably turns that into -1, so an assertion expecting 401 fails. Now take a 250-byte request of which the kernel accepts 100 bytes. Today the other 150 bytes are never sent, while the helper waits for an answer to an incomplete request. With the loop, a second send starts at offset 100 with the remaining 150 bytes.

The timeout limits each blocking call, not the whole exchange, so a server trickling out bytes could still take longer than ten seconds in total. That is acceptable here, since the failure I want to catch is silence. The comment on Connection: close needs rewording, because the stream's end is no longer the only thing that finishes the loop, and timeval calls for sys/time.h. The existing assertions on 401, 429 and 200 are the right check that normal logins keep their results; a separate test with a deliberately silent listener would cost ten real seconds per run, so I leave it out.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +33,17 @@
   // A raw socket lets bind choose the source address, so each 127.x.y.z address counts as a
   // separate client for the per-address login limit.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // -1 matches no status the tests expect, so any socket, bind, connect or parse failure fails the
-  // caller's assertion.
+  // -1 matches no status the tests expect, so any socket, timeout, bind, connect, send or parse
+  // failure fails the caller's assertion.
   if (fd < 0) return -1;
+  // A panel that never answers must fail the test, not hang it: each blocking call below gives up
+  // after this long (on Linux the send timeout holds for connect too).
+  const timeval timeout{10, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
@@ -50,14 +59,23 @@
     return -1;
   }
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  // Connection: close makes the server end the stream after its answer, which is what ends the
-  // read loop below.
+  // Connection: close makes the server end the stream after its answer, which ends the read loop
+  // below without waiting for the timeout.
   const std::string request =
       "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nOrigin: " + origin +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
-  (void)!::write(fd, request.data(), request.size());
+  // send may take only a part of the request, and the panel answers only a whole one.
+  // MSG_NOSIGNAL: a connection the panel has closed is an error here, not a SIGPIPE.
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    sent += static_cast<size_t>(n);
+  }
   std::string answer;
   char buf[1024];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
